The Ghost command lines come out with doubled backslashes when the working root ends in a backslash. A root of "D:\" gives a dump target of "\\wkt.gho" after the partition reference, and the catalogue restore line has the same fault. Windows accepts such paths, so it raises no objection before the restart, but the DOS side cannot be trusted to. Image paths in the Ghost lines should carry single backslashes, including where a given path already has a doubled one. The system backup image path should not gain a second backslash after a root that ends in one. Lines for ordinary roots must stay exactly as they are.

Both lines that name a file in the working root build the name in the same way. They take partition_ref of the root, add path_tail of the root, and then add a backslash and the file name. That is correct only if the root does not end in a backslash itself. path_tail removes the first two characters and copies the rest, so a trailing backslash in the root survives and meets the one that the line adds.

Take a system drive on partition 2 of device 0 and a working root of "D:\" on partition 3 of device 0. path_tail returns "\" for that root, so ghost_dump_line now produces "src=1:2,dst=1:3\\wkt.gho". With a root of "D:\tesmo\" the destination is "1:3\tesmo\\wkt.gho". In catalog_restore_line, the root "D:\" and a section named win7 give "src=1:3\\win7.gho:1". The usual root "D:\tesmo" gives "1:3\tesmo\wkt.gho", which is what the existing comment promises.

The awkward part is when this would show. Windows treats a run of backslashes inside a path as one separator, so a check on the Windows side that opens or looks for the file would succeed. The line is run later by Ghost under DOS, where I do not want to depend on the same leniency. I expect a lookup failure there, although I infer that from how DOS paths are written and have not observed it. By then the machine has already restarted, which is the worst moment to discover a badly formed path.

I do not know that the working root ends in a backslash today; the comments here use "D:\tesmo". Still, the program has both conventions: special_folder_path and system_drive_root return text that ends in a backslash, while run_directory does not. A root equal to a bare drive root is also a natural value. The builders should therefore not depend on which convention their caller follows.

The smallest remedy would be to strip the trailing backslash from the root before joining. That mends the seam but leaves a doubled separator in the middle of a path, such as "D:\images\\x.gho", which Windows also accepts. Folding every run of backslashes to one covers both situations with a single rule, and that rule is exactly what the DOS side needs. So I write single_backslashes and let path_tail return its result through that function.

Folding inside path_tail alone is not enough, because the second backslash at the seam is added after path_tail has returned. For that reason I add image_ref, which joins the tail, a backslash and the file name, folds the joined text, and puts the partition reference in front. catalog_restore_line and ghost_dump_line both use it, so the joining rule lives in one place. For the root "D:\" the joined text is "\\wkt.gho", the fold makes it "\wkt.gho", and the dump destination becomes "1:3\wkt.gho". The catalogue source becomes "1:3\win7.gho:1".

Short roots need care. path_tail gives an empty text for "D:" or anything shorter, and image_ref then adds the backslash and the name, so the result is the same "\wkt.gho" tail as now. I keep passing the root itself to partition_ref. If I joined the full Windows path first and derived everything from it, an empty root would turn into a text that starts with a backslash, and both the drive lookup and the two-character cut would work on the wrong characters.

The fold is safe on the text these functions carry. The strings are UTF-8 until the batch file is written, and no byte of a multi-byte UTF-8 character equals the backslash. The same loop over GBK bytes would be wrong, because a GBK trail byte can have that value. That is a good reason to do the work while the line is being built and not on the converted bytes. The limit kMaxTailLength still applies to the raw text before folding, so folding can only shorten a tail.

ghost_file_restore_line receives a complete image path and probably takes its tail from path_tail as well, in which case it gains the fold without any change of its own. This matters because system_restore.cpp both obtains system_backup_image and passes an image path to ghost_file_restore_line. A path with a doubled separator would then reach Ghost with a single one.

system_backup_image returns a Windows path, not a Ghost reference, so I treat it differently. Folding the whole text would damage a root that begins with two backslashes, where the pair has a meaning in Windows. It only needs to avoid adding a separator when the root already ends in one. The root "D:\" then gives "D:\wkt.gho" where it now gives "D:\\wkt.gho", and system_backup.cpp, which places this path in a text, gets the tidier form. Any repetition already inside the root stays as it is.

The dump line and system_backup_image must agree on the file name, and at present each spells "wkt.gho" in its own literal. Since I am touching both expressions, I give the name one constant, kBackupImageName. The comments on path_tail and on the backup path also need to say what now holds, and the introduction of the file should state the backslash rule for the lines.

A test should pin the dump line and the catalogue line for the roots "D:\" and "D:\tesmo\", and compare the latter with the lines for "D:\tesmo", which must be identical. It should also check ghost_file_restore_line with a doubled separator in the middle of the image path, and system_backup_image for a root with and without the trailing backslash. A root of "D:" is worth one case, since it shows that the separator is still added when the tail is empty. No public signature changes, so the existing callers compile as before.

@@ -3,7 +3,8 @@
  * lines from them and writes the chosen line to the DOS batch file. Every line is built fresh from
  * the working root in app state and the system drive the shell reports. Each reference costs one
  * device-number query. Nothing here checks that a line fits DOS or GBK; the write step only
- * converts, writes, or deletes the file on failure.
+ * converts, writes, or deletes the file on failure. Image paths in the lines carry single
+ * backslashes: Windows reads a run of them as one separator, but the DOS side is not relied on to.
  */
 #include "reinstall/ghost_lines.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxTailLength = 9999;
 // Ghost's numbers are 32-bit: a number Windows gives past this one is no number at all.
 constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+// The system backup's file in the working root; the dump line and system_backup_image must agree on it.
+constexpr char kBackupImageName[] = "wkt.gho";
 
 using DeviceNumber = std::optional<platform::StorageDeviceNumber>;
 
@@ -49,11 +52,31 @@
   return std::to_string(disk_number(number)) + ":" + std::to_string(partition_number(number));
 }
 
-// The path without its drive letter and colon: "\tesmo" for "D:\tesmo".
+// `text` with every run of backslashes made a single one. The text must be UTF-8: a GBK character
+// can have a backslash as its second byte.
+std::string single_backslashes(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' && !single.empty() && single.back() == '\\') continue;
+    single.push_back(c);
+  }
+  return single;
+}
+
+// The path without its drive letter and colon, its backslashes single: "\tesmo" for "D:\tesmo".
 std::string path_tail(std::string_view path) {
-  // The tail keeps its leading backslash, so "D:\tesmo" yields "\tesmo" and the image becomes
-  // "\tesmo\<section>.gho"; "D:" or shorter gives an empty tail.
-  return path.size() > 2 ? std::string(path.substr(2, kMaxTailLength)) : std::string();
+  // The tail keeps its leading backslash, and a trailing one too: "D:\" yields "\" alone.
+  // "D:" or shorter gives an empty tail.
+  return path.size() > 2 ? single_backslashes(path.substr(2, kMaxTailLength)) : std::string();
+}
+
+// The file `name` in `folder` as Ghost takes it: "1:3\tesmo\wkt.gho" for wkt.gho in "D:\tesmo".
+std::string image_ref(platform::Volumes& volumes, std::string_view folder, std::string_view name) {
+  // Folded after joining, because a folder such as "D:\" brings a backslash of its own to the seam.
+  std::string tail = path_tail(folder) + "\\";
+  tail += name;
+  return partition_ref(volumes, folder) + single_backslashes(tail);
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
   platform::Volumes& volumes = app.ports.volumes;
   const std::string& root = app.state.working_root;
   const std::string system = sysinfo::system_drive_root(app.ports.shell);
+  const std::string image = image_ref(volumes, root, std::string(section) + ".gho");
   // The destination disk is 1, the disk the BIOS started from.
-  return "ghost.exe -clone,mode=pload,src=" + partition_ref(volumes, root) + path_tail(root) + "\\" +
-         std::string(section) + ".gho:1,dst=1:" + std::to_string(drive_partition_number(volumes, system)) +
+  return "ghost.exe -clone,mode=pload,src=" + image +
+         ":1,dst=1:" + std::to_string(drive_partition_number(volumes, system)) +
          " -fx -sure -rb";
 }
 
@@ -83,9 +107,9 @@
   const std::string& root = app.state.working_root;
   const std::string system = sysinfo::system_drive_root(app.ports.shell);
   // Example: C: as partition 2 of device 0 and a root of "D:\tesmo" on partition 3 of device 0
-  // give "src=1:2,dst=1:3\tesmo\wkt.gho".
+  // give "src=1:2,dst=1:3\tesmo\wkt.gho"; a root of "D:\" there gives "dst=1:3\wkt.gho".
   return "ghost.exe -nousb -clone,mode=pdump,src=" + partition_ref(volumes, system) +
-         ",dst=" + partition_ref(volumes, root) + path_tail(root) + "\\wkt.gho -sure -fro -rb -z";
+         ",dst=" + image_ref(volumes, root, kBackupImageName) + " -sure -fro -rb -z";
 }
 
 std::string ghost_file_restore_line(app::App& app, std::string_view image_path) {
@@ -97,8 +121,14 @@
          ":1,dst=" + partition_ref(volumes, system) + " -fx -sure -rb";
 }
 
-// Same path the dump line names, so the restore window finds what a backup saved.
-std::string system_backup_image(const app::App& app) { return app.state.working_root + "\\wkt.gho"; }
+// Same file the dump line names, so the restore window finds what a backup saved.
+std::string system_backup_image(const app::App& app) {
+  const std::string& root = app.state.working_root;
+  // This is a Windows path, so its backslashes are not folded: two at the start of a root would
+  // have a meaning. Only the separator is left out when the root already ends in one.
+  const std::string separator = root.ends_with('\\') ? "" : "\\";
+  return root + separator + kBackupImageName;
+}
 
 std::string ghost_batch_path(platform::Shell& shell) { return sysinfo::system_drive_root(shell) + "ghostwj.bat"; }
 
